Login works out the account id from the same token twice, once to judge the token and once to fill the current account, and adjusts its verdict in between. Make the check and the stored id rest on one value, with the same results and log output.

After RequestToken returns, Login first sets usable from result and from a comparison with kLoggedOutToken. It then calls AccountIdFromToken and may set usable back to false. Under the lock, the success branch calls AccountIdFromToken on the same token again to fill account_.id. The id that was judged and the id that is stored are therefore equal only because both calls read the same text, and the reader has to follow usable through two steps to learn what a valid login is.

I want a single id, computed right after the request: the parsed number when result is 0, and 0 otherwise. Then usable is simply id > 0 and can be const. The comparison with kLoggedOutToken no longer decides whether the login succeeds, because "-1" does not start with a digit and AccountIdFromToken gives 0 for it. The comparison still matters for the log, since today that token is turned down without the error message, so I keep it in the condition around LogError. Dropping it would be shorter but would add a log line. Storing the id in account_ before the check would also avoid the second call, but it would change shared state before the verdict is known.

With "42|abc", the present code parses 42 for the check and parses 42 again for account_.id. The new code parses it once and stores that 42. With "0|x", usable starts as true, the message is logged and usable becomes false. In the new code id is 0, usable is false from the start and the same message is logged. When the request fails, id is 0 and the result == 0 condition keeps the message out of the log, as now.

The two comments above the check describe one rule, so I merge them and name "-1" beside the other rejected tokens. A test should pin down that "42|abc" logs in with id 42, that "abc" and "0|x" fail with the message, and that "-1" fails without it.

@@ -142,17 +142,15 @@
     bool refused = false;
     const int result = RequestToken(account, token, refused);
     failure = LoginFailure::None;
-    // A token that names no account would log in for the online calls while
-    // the account itself reads as logged out; it counts as a failed login, so
-    // the reply, the state, the stored credentials and the current account
-    // always agree.
-    bool usable = result == 0 && token != kLoggedOutToken;
-    // A token such as "abc" or "0|x" gives id 0 and is turned down here, although the request
-    // itself succeeded.
-    if (usable && AccountIdFromToken(token) <= 0) {
+    // 0 after a failed request and for a token that names no account, such as "-1", "abc" or
+    // "0|x". Such a token would log in for the online calls while the account itself reads as
+    // logged out; it counts as a failed login, so the reply, the state, the stored credentials
+    // and the current account always agree.
+    const int id = result == 0 ? AccountIdFromToken(token) : 0;
+    const bool usable = id > 0;
+    // The logged-out token is turned down as well, but without a message.
+    if (result == 0 && !usable && token != kLoggedOutToken)
         LogError("[AccountManager] The online service answered with a token that names no account");
-        usable = false;
-    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A failed attempt also ends a login that was in force before it. The stored credentials
@@ -171,7 +169,7 @@
             account_.username = LoginName(account);
             account_.password.clear();  // kept sealed in the settings only
             account_.token = token;
-            account_.id = AccountIdFromToken(token);
+            account_.id = id;
             token_ = token;
             loggedIn_ = true;
         }
